The two-copies test can pass although a saved change is gone. When a row's saved changes do not form one sequence, the value on disk only has to match one of several possible last values, so another saved value can vanish unnoticed. A change made on top of a value that was never saved also goes unreported. When one change does overwrite another, the failure gives only a count. Each of these faults should fail the test and point to the row and the log lines or values involved. The judgement itself should be checked on small logs written by hand.

The test judges each row by two things: how many saved changes were made on top of the same old value, and which values were left that no saved change was made on top of. The second set is collected in `last`, and the row is accepted when `last.contains(onDisk)` is true. That condition is weaker than the promise the test makes, because it says nothing about the other members of `last`.

In a healthy history `last` has exactly one member. The row starts at `initial`, each change replaces the value before it, and only the final value has nothing on top of it. A second member means that some saved value is neither on disk nor replaced by a later change, which is precisely a change lost silently. The present code collects that evidence and then ignores it.

Take a session created with the value a0. Copy A logs a saved change from a0 to a1, copy B logs a saved change from x9 to b1, and the disk holds b1. The present loop counts one change on a0 and one on x9, so `overwritten` stays 0. The values left are a0, a1 and b1, and `last` becomes a1 and b1. The disk value b1 is among them, so no mismatch is recorded, although A was told that a1 was saved and nobody replaced it.

The same example shows a second gap. No log says that x9 was ever saved, yet B made a change on top of it. That could come from a change that was reported as refused but reached the database anyway, after which the other copy read it. The present code never asks where an old value came from, so it has no way to notice this.

With the new rules the example fails in both respects. The set of left values does not contain x9, so B's change is listed in `unfounded` with its log line. `last` is still a1 and b1, which differs from a list holding only b1, so the row is also listed in `mismatches` with both candidates.

I considered only tightening the comparison in the existing loop, which would be the smallest step. It would catch the lost a1, but it would report the consequence without the cause: the reader would see two last values and not which change rests on an unsaved one. Checking every `old` against the left values costs one more pass over the row's changes and gives the log line directly.

I also considered walking from `initial` to the end of the chain and comparing the end with the disk. A walk needs protection against a value that returns to an earlier one, and it has to pick a branch when two changes share an old value. Keeping the existing idea of values with nothing on top of them avoids both questions. It is also never more lenient than today: if `last` equals the list holding only `onDisk`, then `last` certainly contains `onDisk`.

The count of overwrites keeps its meaning. Today each further change on an already replaced value adds 1, and the new code appends one text for each such change, so the size of the list is the same number and the printed summary still shows it. What improves is the failure message, which names the row, both log lines and the shared old value. That matters because a test database is dropped when the test ends, and the logs probably lie in its folder, so they cannot be consulted afterwards.

To name a log line, a change has to remember where it came from. A pair has no room for that, so a small `Change` struct holds the old value, the new value and the place, written as the log's file name and the line number. The number must also advance on empty lines, otherwise it would not match what an editor shows, so it is raised before the empty-line check. The unexpected lines collected in `tally.failures` get the same prefix, since they are equally hard to place without it.

Deletion needs no special rule. A deletion is stored as a change whose new value is `kDeleted`, and a row missing from the disk is also given `kDeleted`. If one copy deletes a session and the other saves a change on top of the value it had before, both share an old value and are reported as an overwrite. A clean deletion at the end of a chain leaves `kDeleted` as the only last value and is accepted.

The reckoning deserves checks of its own, because a healthy long run never takes the paths that report faults. For that, the interpretation of log text has to be separate from opening the file: `addLog` takes the bytes and a name, while `readLog` keeps the open assertion and passes the contents on. Likewise `reckonRow` takes one row and its disk value, so it needs neither a database nor driver processes. Small logs written as text then cover the parser and the judgement together.

Three cases should be pinned down. The first is a clean history in which the copies alternate: a0 becomes b1, b1 becomes a2, and a2 is deleted, with no row on disk. It must give no fault at all, and it also shows that the order in which the logs are read does not matter, since A's change from b1 is read before B's change that leaves b1. The second has both copies replacing a0, and its message must name A.log:2 and B.log:1; A's change is on line 2 because the creation of the session takes line 1. The third is the x9 example, which must name B.log:1 and record one mismatch.

When two changes do share an old value, the row now appears in `mismatches` too, because both branches have an end. I accept that duplication. The test fails in that case anyway through the overwrite count, and the mismatch line tells which values competed and which one the disk kept.

There is one assumption to check. The stricter rules rely on the driver logging as the old value exactly the text that was saved before, and on its not writing the same value twice to a row. The existing overwrite count already depends on values being distinct, and the logs probably record the old value just as the copy read it. If the driver altered the text in between, the new check would point at that line at once, which is still better than accepting a history that does not add up.

@@ -9,6 +9,7 @@
 #include "reliabilitydatabase.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -19,10 +20,16 @@
 constexpr int kPatients = 6;
 const QString kDeleted = QStringLiteral("<excluída>");
 
-// The saved changes of one row: the value each replaced and the value it left.
+// A change one copy was told was saved: the value it replaced, the value it
+// left, and the log line that says so.
+struct Change {
+    QString old, now, where;
+};
+
+// The value a row began with and the saved changes made to it.
 struct Row {
     QString initial;
-    QList<QPair<QString, QString>> changes;
+    QList<Change> changes;
 };
 
 struct Tally {
@@ -30,20 +37,20 @@
     QStringList failures;
 };
 
-void readLog(const QString& path, QMap<QString, Row>& rows, Tally& tally)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
-    for (const QByteArray& raw : f.readAll().split('\n')) {
+void addLog(const QByteArray& log, const QString& name, QMap<QString, Row>& rows, Tally& tally)
+{
+    int line = 0;
+    for (const QByteArray& raw : log.split('\n')) {
+        const QString where = QStringLiteral("%1:%2").arg(name).arg(++line);
         if (raw.isEmpty())
             continue;
         const QStringList l = QString::fromUtf8(raw).split(u'\t');
         const QString kind = l[0];
         if (kind == u"E" || kind == u"M") {
-            rows[kind + l[1]].changes << qMakePair(l[2], l[3]);
+            rows[kind + l[1]].changes << Change{l[2], l[3], where};
             ++tally.saved;
         } else if (kind == u"X") {
-            rows[QStringLiteral("M") + l[1]].changes << qMakePair(l[2], kDeleted);
+            rows[QStringLiteral("M") + l[1]].changes << Change{l[2], kDeleted, where};
             ++tally.saved;
         } else if (kind == u"S") {
             rows[QStringLiteral("M") + l[1]].initial = l[3];
@@ -52,12 +59,86 @@
             ++tally.refused;
         } else {
             ++tally.failed;
-            tally.failures << l.join(u' ');
+            tally.failures << where + u' ' + l.join(u' ');
         }
     }
 }
 
+void readLog(const QString& path, QMap<QString, Row>& rows, Tally& tally)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    addLog(f.readAll(), QFileInfo(path).fileName(), rows, tally);
+}
+
+// What is wrong with the saved changes, one text for each fault.
+struct Reckoning {
+    QStringList overwritten, unfounded, mismatches;
+};
+
+// Holds one row's saved changes against each other and against its value on
+// disk (kDeleted for a row that is gone).
+void reckonRow(const QString& key, const Row& row, const QString& onDisk, Reckoning& faults)
+{
+    QMap<QString, QString> onTopOf;
+    QSet<QString> left{row.initial};
+    for (const Change& c : row.changes) {
+        // Two saved changes made on top of the same value: one of them
+        // replaced the other without its copy having seen it.
+        if (onTopOf.contains(c.old))
+            faults.overwritten << QStringLiteral("%1: %2 and %3 both replaced %4")
+                                      .arg(key, onTopOf.value(c.old), c.where, c.old);
+        else
+            onTopOf.insert(c.old, c.where);
+        left.insert(c.now);
+    }
+    for (const Change& c : row.changes)
+        if (!left.contains(c.old))
+            faults.unfounded << QStringLiteral("%1: %2 replaced %3, which was never saved").arg(key, c.where, c.old);
+    // The value no saved change was made on top of is the row's last one;
+    // a second such value is a saved change that went missing.
+    QStringList last;
+    for (const QString& v : std::as_const(left))
+        if (!onTopOf.contains(v))
+            last << v;
+    if (last != QStringList{onDisk})
+        faults.mismatches << QStringLiteral("%1: on disk %2, last saved %3").arg(key, onDisk, last.join(u','));
+}
+
+// The faults of a session that A created with the value a0, from the rest of
+// A's log and B's log, both written by hand.
+Reckoning reckonLogs(const QByteArray& a, const QByteArray& b, const QString& onDisk)
+{
+    QMap<QString, Row> rows;
+    Tally tally;
+    addLog("S\t1\t\ta0\n" + a, QStringLiteral("A.log"), rows, tally);
+    addLog(b, QStringLiteral("B.log"), rows, tally);
+    Reckoning faults;
+    reckonRow(QStringLiteral("M1"), rows[QStringLiteral("M1")], onDisk, faults);
+    return faults;
+}
+
 } // namespace
+
+TEST(TwoCopiesReckoning, ChangesOnTopOfEachOtherHaveNoFault)
+{
+    const Reckoning faults = reckonLogs("M\t1\tb1\ta2\n", "M\t1\ta0\tb1\nX\t1\ta2\n", kDeleted);
+    EXPECT_STREQ(qPrintable((faults.overwritten + faults.unfounded + faults.mismatches).join(u'\n')), "");
+}
+
+TEST(TwoCopiesReckoning, TwoChangesOfOneValueAreNamed)
+{
+    const Reckoning faults = reckonLogs("M\t1\ta0\ta1\n", "M\t1\ta0\tb1\n", QStringLiteral("b1"));
+    EXPECT_STREQ(qPrintable(faults.overwritten.join(u'\n')), "M1: A.log:2 and B.log:1 both replaced a0");
+}
+
+TEST(TwoCopiesReckoning, AChangeOfAValueNeverSavedIsNamed)
+{
+    const Reckoning faults = reckonLogs("M\t1\ta0\ta1\n", "M\t1\tx9\tb1\n", QStringLiteral("b1"));
+    EXPECT_STREQ(qPrintable(faults.unfounded.join(u'\n')), "M1: B.log:1 replaced x9, which was never saved");
+    // A's a1 is neither on disk nor replaced.
+    EXPECT_EQ(faults.mismatches.size(), 1);
+}
 
 TEST(TwoCopies, NoChangeIsLostSilently)
 {
@@ -108,28 +189,12 @@
     for (const QVariantList& r : db.rows(QStringLiteral("select ID, OBSERVACOES from CONSULTA")))
         disk.insert(QStringLiteral("M") + r[0].toString(), r[1].toString());
 
-    // Two saved changes made on top of the same value: one of them replaced
-    // the other without its copy having seen it.
-    int overwritten = 0;
-    QStringList mismatches;
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-        QMap<QString, int> onTopOf;
-        QSet<QString> left;
-        for (const auto& [old, now] : it->changes) {
-            overwritten += onTopOf[old]++ > 0 ? 1 : 0;
-            left.insert(now);
-        }
-        // The value no saved change was made on top of is the row's last one.
-        QStringList last;
-        left.insert(it->initial);
-        for (const QString& v : std::as_const(left))
-            if (!onTopOf.contains(v))
-                last << v;
-        const QString onDisk = disk.value(it.key(), kDeleted);
-        if (!last.contains(onDisk))
-            mismatches << QStringLiteral("%1: on disk %2, last saved %3").arg(it.key(), onDisk, last.join(u','));
+    Reckoning faults;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        reckonRow(it.key(), it.value(), disk.value(it.key(), kDeleted), faults);
         disk.remove(it.key());
     }
+    const int overwritten = int(faults.overwritten.size());
     printf("two copies for %d s: changes made=%d saved=%d refused with the message=%d failed otherwise=%d "
            "silently overwritten=%d\n",
            kSeconds, tally.saved + tally.refused + tally.failed, tally.saved, tally.refused, tally.failed,
@@ -137,7 +202,8 @@
     fflush(stdout);
     EXPECT_GT(tally.refused, 0) << "the copies never met on a row";
     EXPECT_EQ(tally.failed, 0) << qPrintable(tally.failures.mid(0, 5).join(u'\n'));
-    EXPECT_EQ(overwritten, 0);
-    EXPECT_TRUE(mismatches.isEmpty()) << qPrintable(mismatches.mid(0, 10).join(u'\n'));
+    EXPECT_EQ(overwritten, 0) << qPrintable(faults.overwritten.mid(0, 10).join(u'\n'));
+    EXPECT_TRUE(faults.unfounded.isEmpty()) << qPrintable(faults.unfounded.mid(0, 10).join(u'\n'));
+    EXPECT_TRUE(faults.mismatches.isEmpty()) << qPrintable(faults.mismatches.mid(0, 10).join(u'\n'));
     EXPECT_TRUE(disk.isEmpty()) << "rows no log accounts for: " << qPrintable(QStringList(disk.keys()).join(u' '));
 }
